When one of the real-window tests fails, its private X server is shut down with everything on it, and the output is all that remains to explain the failure. A message saying that a box or window was missing does not say what was on the screen instead. A failing test whose server is still up should leave a picture of the whole screen as the test ended and print where the picture is. Pictures from runs with and without a window manager must not overwrite each other, and a picture from an earlier failure must not outlive a new run of the same test.

These tests drive a program on an X server that nobody watches. `TearDown` first kills the program if it is still running, then calls `StopServer`. By the time a failure is read, the screen that would explain it is gone. The error box test does save a picture of the root window, but it does so on its normal path, under a fixed name. An assertion that stops that test before the `import` call leaves no picture.

`TearDown` is the right place to take the picture, because it also runs after a fatal assertion has ended the test body. The call has to come before the check on `app_`: once `SIGKILL` has been sent, the window or box in question disappears. I use gtest's `HasFailure`, which covers both fatal and non-fatal failures, so a passing or skipped test takes no picture and costs no extra time beyond one file removal.

A listener that reacts to each failed check would catch the screen a little earlier, but it needs registration and release around every test, and it would run shell commands from inside gtest's own reporting. Taking the picture at the end is simpler, and it suits an assertion that gives up on the spot as well as a program that does not exit in time. The cost is that a test which fails a non-fatal check and then closes its window shows the later state. The printed line therefore says that the picture shows the screen when the test ended, not when the check failed.

The file name needs the test's name, so that several failures in one run stay apart, and it needs to say whether a window manager was in use. The error box picture already makes that distinction with `managed` and `bare`, based on `manager_`. That member is not good enough here: in `SetUp` no manager has been started yet, and a test can fail before one is. The name has to be the same at both ends of the test, so I derive it from `MCAREA_WINDOW_MANAGER` itself. One helper reads the variable, and both `StartServer` and the naming use it.

Take `TheErrorBoxIsCentredOverTheWindowAndTransientForIt` with the variable unset, stopping at an assertion because no box came. Under the present lines, `TearDown` kills the program and stops the server, and no picture of that moment exists. Under the new lines the output directory holds `failed_TheErrorBoxIsCentredOverTheWindowAndTransientForIt.bare.png`, and its path is printed. With the variable set to `openbox`, the same failure gives a name ending in `.managed.png`. The test's own picture is still called `error_box_over_window.bare.png` or `error_box_over_window.managed.png`.

An empty variable must keep meaning that there is no manager. Today `manager && *manager` rejects both a null pointer and an empty string. The helper turns a null pointer into an empty string, and `empty()` then rejects both cases. The later uses of `manager`, in `Installed`, the skip message and `Spawn`, accept a `std::string` just as well.

A test can also end without a server, since `StopServer` sets `server_` to -1. In that case there is no screen to photograph, and the function returns at once. If the server process exists but `import` fails, the output says that no picture could be taken, so nobody looks for a file that is not there. Appending `&& echo ok` to the command tells the two outcomes apart. I quote the path in the shell command in case the output directory contains a space.

Old pictures need care too, because a leftover from last week beside a passing test would mislead. `SetUp` removes the file for this test before it does anything else, even before the check for installed tools. No existing check is touched. I would not add a test that fails on purpose to exercise this. Breaking an assertion by hand, once with a manager and once without, is enough to confirm the two names and the printed path.

@@ -84,6 +84,8 @@
 class RealWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier run left would pass for this one's.
+    std::remove(FailurePicture().c_str());
     for (const char* tool : {"Xvfb", "xdpyinfo", "xdotool", "import", "python3"}) {
       if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed (see packages-test.txt)";
     }
@@ -116,10 +118,8 @@
       }
     }
     ASSERT_TRUE(accepting) << "no Xvfb accepted a connection";
-    // MCAREA_WINDOW_MANAGER=openbox: the same tests under a real window manager, which frames,
-    // places and focuses the windows itself.
-    const char* manager = std::getenv("MCAREA_WINDOW_MANAGER");
-    if (manager && *manager) {
+    const std::string manager = WindowManager();
+    if (!manager.empty()) {
       if (!Installed(manager))
         GTEST_SKIP() << manager << " is not installed (see packages-test.txt)";
       manager_ = Spawn({manager}, {"DISPLAY=" + display_});
@@ -134,7 +134,33 @@
       ASSERT_TRUE(running) << manager << " did not start";
     }
   }
+  // MCAREA_WINDOW_MANAGER=openbox: the same tests under a real window manager, which frames,
+  // places and focuses the windows itself. Empty without one.
+  static std::string WindowManager() {
+    const char* manager = std::getenv("MCAREA_WINDOW_MANAGER");
+    return manager ? manager : "";
+  }
+  // Where a picture goes: runs with and without a window manager keep theirs apart.
+  static std::string PictureFile(const std::string& name) {
+    return std::string(MCAREA_TEST_OUTPUT_DIR) + "/" + name + "." +
+           (WindowManager().empty() ? "bare" : "managed") + ".png";
+  }
+  static std::string FailurePicture() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return PictureFile(std::string("failed_") + test->name());
+  }
+  // The whole screen as a failed test left it; a test that has ended its server has none.
+  void KeepScreenOfFailure() {
+    if (!HasFailure() || server_ <= 0) return;
+    const std::string shot = FailurePicture();
+    if (Shell("import -window root '" + shot + "' && echo ok") == "ok") {
+      std::printf("The screen when the test ended: %s\n", shot.c_str());
+    } else {
+      std::printf("No picture of the screen could be taken\n");
+    }
+  }
   void TearDown() override {
+    KeepScreenOfFailure();  // before the program and its windows go
     if (app_ > 0 && !WaitExit(app_, 0ms)) {
       kill(app_, SIGKILL);
       waitpid(app_, nullptr, 0);
@@ -316,8 +342,7 @@
            std::abs((shown[1] + shown[3] / 2) - (window[1] + window[3] / 2)) <= 16;
   };
   for (int i = 0; i < 100 && !centred(); ++i) std::this_thread::sleep_for(50ms);
-  const std::string shot = std::string(MCAREA_TEST_OUTPUT_DIR) + "/error_box_over_window." +
-                           (manager_ > 0 ? "managed" : "bare") + ".png";
+  const std::string shot = PictureFile("error_box_over_window");
   Shell("import -window root " + shot);
   // Centre on centre; a window manager's frames (alike for both) may shift it by a few pixels.
   EXPECT_NEAR(shown[0] + shown[2] / 2, window[0] + window[2] / 2, 8) << shot;
